Exporting to a path with a valid but very long file name fails. The temporary file written beside the target takes the whole target name and adds a suffix, so a name close to the file system's limit becomes too long. The export is then refused, although the target itself could be created. An export should succeed when the target's file name is within the limit and is at least as long as the suffix. Temporary names that fit today should keep their form, and a target whose own name exceeds the limit must still fail.

createTemporaryFile builds each candidate name as the complete target followed by .tmp-, the process id, a dash and the counter. It then opens that name with O_EXCL and tries again only when errno is EEXIST. Any other error returns -1 at once, and ENAMETOOLONG is one of those errors. The temporary name is always longer than the target's name, so there is a band of target names that the file system accepts but for which this function cannot create a temporary file.

Take a target in an ordinary directory whose file name has 250 bytes, on a file system that allows 255 bytes per name, with process id 4242 and the counter at 0. The suffix is .tmp-4242-0, which is 11 bytes, so open is asked for a name of 261 bytes and fails with ENAMETOOLONG. The function returns -1, and the caller then probably logs that the file could not be opened for writing. That is misleading, because a file with the requested name could be created there. The plug-in's export pipeline and the speed benchmark both take a false result as a failed export, so the user loses the whole export to a name they never chose.

One fix is to compare the name with NAME_MAX before calling open. I prefer not to, because the real limit belongs to the file system that holds the target, and some allow less than 255 bytes. Asking pathconf would mean splitting off a directory string and handling the case where no limit is reported. A fixed short temporary name would also work, but it would change the names in use today, and a leftover file would no longer show which target it belongs to.

Instead I let open decide. The first name refused with ENAMETOOLONG switches the loop to shortened names, which keep the directory and drop as many bytes from the end of the file name as the suffix adds. The result is exactly as long as the target, so if the target fits, so does the temporary name, and this holds for a limit on the whole path as well. In the example, the second try uses the suffix .tmp-4242-1, keeps 239 bytes of the file name and asks for 250 bytes. A short target such as model.qax still gives model.qax.tmp-4242-0 on the first try, as it does now.

The cut has to be computed on every try, not once. The counter advances each time, so the suffix can grow by a digit between the refused name and the next one, for example from .tmp-4242-9 to .tmp-4242-10. If I reused a cut of 11 bytes, a target of 255 bytes would get a temporary name of 256 bytes and fail again. Working from the current suffix length, the second try drops 12 bytes and stays at 255.

Only the first ENAMETOOLONG earns another try. With a file name of 300 bytes, the first candidate has 311 bytes and the shortened one has 300, so both are refused and the function returns -1, as it should for a target that cannot exist. Cutting repeatedly until something fits would create a temporary file for a target that can never be put in place. A file name shorter than the suffix is left whole, because the cut would otherwise run into the directory part. Such a target can only hit this error through a limit on the whole path or an unusually small name limit, and it keeps failing as today.

Shortening can make two long targets share the same beginning, but the process id and the advancing counter still separate their temporary names, and O_EXCL with the EEXIST retry covers the rest. The cut counts bytes and may split a multibyte character, which matters only on a file system that insists on valid text in names. The buffer needs no more room, since a shortened name is never longer than an uncut one. The 32 bytes reserved for the suffix are now needed in two places, so I give that size a name and use it for both.

A test should write to a file name of exactly 255 bytes on a file system with that limit, expect true, and check that the directory holds only that file afterwards. A second case with 256 bytes should return false and leave nothing behind. Repeating the 255-byte export more than ten times in one process would also exercise the point where the counter gains a digit.

@@ -31,6 +31,9 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float32 must be IEEE 754 single");
 
 namespace {
+
+// Room for the ".tmp-<pid>-<counter>" suffix of a temporary file name, terminator included.
+const size_t TEMPORARY_SUFFIX_SIZE = 32;
 
 struct OutputFile {
     FILE* file;
@@ -211,20 +214,43 @@
     logPrint(0, "writeOutQAXFile: Could not open file '%s' for writing\n", path);
 }
 
-// Creates a new, empty file named after target in target's directory. O_EXCL never reuses a name
-// that exists, and the 0666 request leaves the usual permission bits to the umask.
+// How many bytes of target a shortened temporary path keeps: the directory and the start of the
+// file name, cut so that the suffix brings the path back to target's own length. Where target fits
+// the file system's limits, so does that path. A file name shorter than the suffix is not cut,
+// since the cut would reach into the directory.
+size_t shortenedLength(const char* target, size_t suffixLength)
+{
+    const char* slash = strrchr(target, '/');
+    const char* name = slash ? slash + 1 : target;
+    size_t targetLength = strlen(target);
+    return strlen(name) >= suffixLength ? targetLength - suffixLength : targetLength;
+}
+
+// Creates a new, empty file named after target in target's directory; the name is target's plus a
+// suffix, with the end of target's name cut off only if the whole is too long. O_EXCL never reuses
+// a name that exists, and the 0666 request leaves the usual permission bits to the umask.
 int createTemporaryFile(const char* target, char* temporaryPath, size_t temporarySize)
 {
     // Static, so that later exports in the same process try new names rather than start over at 0.
     static unsigned counter = 0;
-    // Only a name that already exists leads to another try; any other open error returns -1 at
-    // once, with errno set by open.
+    // Set once a name was refused as too long; the tries after that use shortened names.
+    bool shortened = false;
+    // A name that already exists leads to another try, and so does the first one that is too long;
+    // any other open error returns -1 at once, with errno set by open.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        snprintf(temporaryPath, temporarySize, "%s.tmp-%ld-%u", target, long(getpid()), counter++);
+        char suffix[TEMPORARY_SUFFIX_SIZE];
+        size_t suffixLength = size_t(snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", long(getpid()), counter++));
+        // Worked out on every try, because the suffix grows when the counter gains a digit.
+        size_t keptLength = shortened ? shortenedLength(target, suffixLength) : strlen(target);
+        snprintf(temporaryPath, temporarySize, "%.*s%s", int(keptLength), target, suffix);
         // O_CLOEXEC keeps the descriptor out of any program that the process starts later.
         int descriptor = open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -259,8 +285,8 @@
         }
     }
 
-    // Room for target plus the ".tmp-<pid>-<counter>" suffix and the terminator.
-    size_t temporarySize = strlen(target) + 32;
+    // Room for the whole of target plus the suffix and the terminator; a shortened name needs less.
+    size_t temporarySize = strlen(target) + TEMPORARY_SUFFIX_SIZE;
     char* temporaryPath = static_cast<char*>(malloc(temporarySize));
     // A failed malloc is treated like a file that could not be created.
     int descriptor = temporaryPath ? createTemporaryFile(target, temporaryPath, temporarySize) : -1;
